The domain code tests sample the tables instead of covering them. One payment-list text is compared, the in-patient types get a few scattered checks of prefix, folder word and day unit, and the ordered working day is tested only for the reception's institutions. A wrong or swapped row elsewhere would pass unnoticed, although these words end up in folder names and acts. Please have the tests cover every payment kind and every in-patient type for those texts, each insurer's look-ups by its own codes, and the budget recount's pair of institutions. Keep the existing expectations.

These tests guard tables whose rows are short words and small numbers. The likely mistake in such a table is a mistyped word or two rows exchanged, and a sampled test finds that only if it samples the damaged row. Several places here check one or two rows and leave the rest alone, so I want the expectations to follow the tables row by row.

The payment list shows this clearly. The loop proves that list indexes and kinds convert into each other, but the only text compared is texts[1], which must be "бюджет". If "ДМС" and "другое" changed places at indexes 3 and 4, the codes and indexes would still agree and texts[1] would still be right, so the present lines pass. Comparing the whole QStringList with the seven expected items fails on that swap, and it still covers the old check, because "бюджет" stays second in the expected list.

In the same loop I also check PayKindOfCode for each valid code. Near the loop that function is asked only about code 8, which must give None. A version that returned None for every number would satisfy that line. With the new expectation, index 0 asks for code 1 and must get the same kind that PayKindOfListIndex(0) returned, and so on through the list.

The folder words are checked by a loop over cases, a hand-written array, so that loop says something only about the kinds somebody wrote into it. I keep it and follow it with a loop over codes 0 to 7, which takes in None and the seven real kinds. For each one, TakenByReceptionRun must agree with whether PayFolderWordOf gives a non-empty word. The non-empty words are collected on the way and must be exactly "ОМС", "ВМП" and "Реабилитация", in that order. PayFolderWords is documented as returning the same words in list order, so I compare it with the collected list. That ties together three functions that could otherwise drift apart.

The in-patient test needs the largest rewrite. Today it checks the prefix of AtHome, the folder word of DayAtPolyclinic, and the day unit of RoundTheClock and DayAtHospital. Suppose the folder word of DayAtHospital became "СтДнПол", copied from the polyclinic row. None of the present lines asks for that word, so they pass. In the new table the fourth row expects "СтДнСт", and the test fails with number 4 in its message. Adding more single expectations would also work, but a table with one row per type makes a missing cell obvious and reads like the data it protects.

That table also pins the numbering. The rows stand in the order of the types' numbers, and a counter running from 1 is compared with Number and converted back with StacTypeOfNumber. This matters because the number is what the registry tables store, so a reordered enum would be a real fault even if every text still looked right. The four old expectations on real types are all contained in the new rows.

For numbers outside 1..4, the current test tries only 0 and looks only at its value and the prefix "Кр". I widen this to -1, 0 and 5, so both sides of the range are covered, and I add the folder word, the act's type line and the care kind. The last two are compared with the round-the-clock result rather than with a literal, because what matters here is the fallback and not the wording. I leave the day unit out of this loop on purpose. Its own description gives "п/дн." for anything but round-the-clock, while the general rule says unknown numbers read as round-the-clock, so the expected value is not settled and I do not want a test to decide it silently.

The insurers are now walked as a table too. Each row must stand at the position its Number gives, and looking it up by its Who_Detail code, its package code and its policy text must lead to the same entry. Its exchange code must match OwnSmoCode. The second insurer already has literal checks beside this, and those stay, since a walk that takes its inputs from the table cannot notice a wrong literal inside it. The pointer comparison between look-ups follows the existing check that the policy code " 2779 " gives second. I stop with ASSERT_NE on a null result before reading its Number.

The last gap is the ordered working day. IsOrderedWorkingDay accepts a pair of institutions, and the budget recount uses 25 and 27 where the reception uses 24 and 25. The present calls never pass a pair, so an implementation that ignored that argument would go unnoticed. With the recount's pair, institution 27 must be accepted on 11 January 2009 and 24 must be refused, the reverse of what the default pair requires for 24. Institution 27 on 12 January must still be refused. The comment saying that the day holds only for 24 and 25 becomes too strong once a second pair is tested, so it has to mention the default.

Only the tests change, and every expected value comes from the documented tables or from checks already in place. Where a loop covers several rows, most expectations print the code or number, so a failure usually points at the row. If somebody later adds a payment kind or an in-patient type, these tables have to grow with it, which I consider the right cost for data of this kind.

@@ -16,8 +16,10 @@
     const PayKind kind = PayKindOfListIndex(index);
     EXPECT_EQ(Code(kind), index + 1);
     EXPECT_EQ(ListIndexOf(kind), index);
+    EXPECT_EQ(PayKindOfCode(index + 1), kind);
   }
-  EXPECT_EQ(texts[1], "бюджет");
+  EXPECT_EQ(texts, (QStringList{"ОМС", "бюджет", "платные услуги", "ДМС", "другое", "ВМП",
+                                "Реабилитация"}));
   // An index of -1 and a code past the list, 8, both give None.
   EXPECT_EQ(PayKindOfListIndex(-1), PayKind::None);
   EXPECT_EQ(PayKindOfCode(8), PayKind::None);
@@ -33,16 +35,47 @@
     EXPECT_EQ(PayFolderWordOf(c.kind), QString::fromUtf8(c.word)) << Code(c.kind);
     EXPECT_EQ(TakenByReceptionRun(c.kind), *c.word != 0) << Code(c.kind);
   }
+  // The same holds for None and all seven kinds, and the words keep the payment list's order.
+  QStringList words;
+  for (int code = 0; code <= 7; ++code) {
+    const PayKind kind = PayKindOfCode(code);
+    const QString word = PayFolderWordOf(kind);
+    EXPECT_EQ(TakenByReceptionRun(kind), !word.isEmpty()) << code;
+    if (!word.isEmpty()) words << word;
+  }
+  EXPECT_EQ(words, (QStringList{"ОМС", "ВМП", "Реабилитация"}));
+  EXPECT_EQ(PayFolderWords(), words);
 }
 
 TEST(DomainCodes, InPatientTypesAndTheirTexts) {
-  EXPECT_EQ(ActPrefix(StacType::AtHome), "Дом");
-  EXPECT_EQ(StacFolderWordOf(StacType::DayAtPolyclinic), "СтДнПол");
-  EXPECT_EQ(DayUnitTextOf(StacType::RoundTheClock), "к/дн.");
-  EXPECT_EQ(DayUnitTextOf(StacType::DayAtHospital), "п/дн.");
+  // One row for each type, in the order of the types' numbers, which start at 1.
+  struct Case {
+    StacType type;
+    const char* prefix;
+    const char* folderWord;
+    const char* dayUnit;
+  } cases[] = {{StacType::RoundTheClock, "Кр", "Стационар", "к/дн."},
+               {StacType::DayAtPolyclinic, "ДнПол", "СтДнПол", "п/дн."},
+               {StacType::AtHome, "Дом", "СтДом", "п/дн."},
+               {StacType::DayAtHospital, "ДнСт", "СтДнСт", "п/дн."}};
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(Number(c.type), number);
+    EXPECT_EQ(StacTypeOfNumber(number), c.type);
+    EXPECT_EQ(ActPrefix(c.type), QString::fromUtf8(c.prefix)) << number;
+    EXPECT_EQ(StacFolderWordOf(c.type), QString::fromUtf8(c.folderWord)) << number;
+    EXPECT_EQ(DayUnitTextOf(c.type), QString::fromUtf8(c.dayUnit)) << number;
+  }
   // A number outside 1..4 keeps its value and reads as round-the-clock.
-  EXPECT_EQ(Number(StacTypeOfNumber(0)), 0);
-  EXPECT_EQ(ActPrefix(StacTypeOfNumber(0)), "Кр");
+  for (const int outside : {-1, 0, 5}) {
+    const StacType type = StacTypeOfNumber(outside);
+    EXPECT_EQ(Number(type), outside);
+    EXPECT_EQ(ActPrefix(type), "Кр") << outside;
+    EXPECT_EQ(StacFolderWordOf(type), "Стационар") << outside;
+    EXPECT_EQ(StacTypeLine(type), StacTypeLine(StacType::RoundTheClock)) << outside;
+    EXPECT_EQ(CareKindOf(type), CareKindOf(StacType::RoundTheClock)) << outside;
+  }
   EXPECT_EQ(PassWord(Population::Local), "(мест.)");
   EXPECT_EQ(PassWord(Population::OutOfRegion), "(иног.)");
 }
@@ -66,6 +99,18 @@
   EXPECT_EQ(second->Number, 2);
   EXPECT_STREQ(second->SplitFolderWord, "Тальви");
   EXPECT_EQ(InsurerOfPackageCode("S45003"), nullptr);
+  // Each insurer stands in the order of its number and is found by its own codes.
+  int number = 0;
+  for (const Insurer& insurer : Insurers()) {
+    ++number;
+    EXPECT_EQ(insurer.Number, number);
+    const Insurer* found = InsurerOfWhoDetail(insurer.WhoDetailCode);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->Number, number);
+    EXPECT_EQ(InsurerOfPackageCode(QString::fromUtf8(insurer.PackageCode)), found) << number;
+    EXPECT_EQ(InsurerOfPolicyCode(QString::number(insurer.WhoDetailCode)), found) << number;
+    EXPECT_EQ(WhoDetail(insurer.WhoDetailCode).OwnSmoCode(), insurer.ExchangeCode) << number;
+  }
   // A case's policy code names an insurer as text: blanks around it are
   // ignored; a code that is not a number, or beyond any integer, names none.
   EXPECT_EQ(InsurerOfPolicyCode(" 2779 "), second);
@@ -84,9 +129,14 @@
   EXPECT_FALSE(RegistryNeedsRehabilitationRecoding("2015", 8, 77));
   EXPECT_FALSE(RegistryNeedsRehabilitationRecoding("2016", 9, 77));
   EXPECT_FALSE(RegistryNeedsRehabilitationRecoding("2015", 9, 78));
-  // The ordered working day 11 January 2009 holds only for institutions 24 and 25.
+  // By default the ordered working day 11 January 2009 holds only for institutions 24 and 25.
   EXPECT_TRUE(IsOrderedWorkingDay(24, QDate(2009, 1, 11)));
   EXPECT_TRUE(IsOrderedWorkingDay(25, QDate(2009, 1, 11)));
   EXPECT_FALSE(IsOrderedWorkingDay(26, QDate(2009, 1, 11)));
   EXPECT_FALSE(IsOrderedWorkingDay(24, QDate(2009, 1, 12)));
+  // The budget recount passes its own pair, 25 and 27, for the same day.
+  EXPECT_TRUE(IsOrderedWorkingDay(25, QDate(2009, 1, 11), kBudgetRecountSpecialDay));
+  EXPECT_TRUE(IsOrderedWorkingDay(27, QDate(2009, 1, 11), kBudgetRecountSpecialDay));
+  EXPECT_FALSE(IsOrderedWorkingDay(24, QDate(2009, 1, 11), kBudgetRecountSpecialDay));
+  EXPECT_FALSE(IsOrderedWorkingDay(27, QDate(2009, 1, 12), kBudgetRecountSpecialDay));
 }
